In the monkey command, --replay and --shrink each read and parse their case file with their own copy of the same steps, and the copies have drifted apart. --replay says it cannot read a missing file, while --shrink parses empty text and blames the contents. Load case files the same way for both, so that --shrink also reports an unreadable file as "cannot read". The sentence that names the failing event is likewise spelled out separately in the run's printed report, its case comment and the replay message. Give it one wording in the code. Apart from the --shrink message, output and exit statuses stay as they are.

Both shrink_case and replay_case start by turning a path into a parsed case. Each opens an ifstream in binary mode, copies it into a stringstream, calls monkey::parse_case with "." as the base directory, and returns kExitFailure with the path and the parser's reason when there is no case. The one difference is that replay_case tests the stream after opening it and shrink_case does not. Nothing about shrinking calls for that difference, so it looks like an oversight that the duplication allowed.

The effect shows with a mistyped name. With --replay gone.txt, where gone.txt does not exist, the message passed to fail is "monkey: cannot read gone.txt". With --shrink gone.txt, the stream fails to open, the stringstream stays empty, and parse_case receives an empty string. The message is then "monkey: gone.txt: " followed by whatever parse_case says about empty text, probably something about a missing start line. That sends the user to look at the contents of a file that is not there. After the change both options give "monkey: cannot read gone.txt".

The second duplication is the description of a failure. run_and_report formats the seed, the event index, the violation's kind and its detail once through printf for the terminal, and then concatenates the same four values again for the comment of the case file. replay_case builds the part from "event" onwards a third time. These texts are meant to agree, because someone compares a replay's message with the comment in the case or with the run's output, yet at present only careful typing keeps them equal.

I add two small helpers above write_case. read_case takes a path and an error string and returns an optional MonkeyCase, the same shape as parse_case, so the callers keep their familiar form. It puts the complete reason into error: "cannot read " plus the path when the stream does not open, or the path, a colon and the parser's reason when parsing fails. Each caller then only adds "monkey: " and returns kExitFailure. I could instead copy the missing stream test into shrink_case, which is a smaller change, but that leaves two copies that can drift again. Having the helper call fail itself is also possible, but it would then need to hand back either a case or a status, which is clumsier than the optional.

failure_text takes a monkey::Failure and returns the event index, kind and detail in the present wording. In run_and_report I put the seed in front once, keep the result in a local string, and use it for both the printed line and the case comment. For seed 7 with event_index 41, kind "range" and detail "empty", the present lines print "seed 7 event 41: range: empty" and write the same text as the comment, and the new lines do too. std::to_string gives the same decimal digits for these integers as the PRIu64 and PRId64 formats. For the same failure, replay_case still passes "monkey: event 41: range: empty" to fail.

shrink_case also joins a kind and a detail for its own case comment, but without an event number. I leave that one alone. Its index refers to the sequence before shrinking, so using failure_text there would change the comment and put a misleading number into the new file. Splitting the helper further just to share one colon does not seem worth it.

The error string needs some care, because replay_case passes the same variable on to monkey::replay and then treats any non-empty text as a replay error. read_case writes to error itself only on the paths that return no case, so after a successful load the variable holds just what parse_case leaves in it, as it does today. The flush before shrinking also stays where it is, directly after the printed line, so the seed and event still reach stdout before the long part begins.

A test should pin down that --shrink and --replay on a missing path both return kExitFailure with the "cannot read" message, and that a readable file that is no case still gets its path and the parser's reason from both. For the failure wording, a case that breaks an invariant should give the same event, kind and detail text in the replay message as before. No header needs to change, since both helpers are local to this file.

@@ -46,6 +46,26 @@
     return options;
 }
 
+// Reads and parses a case file. None, with the reason (which names the file) in `error`, when it
+// cannot be read or is no case.
+std::optional<monkey::MonkeyCase> read_case(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto c = monkey::parse_case(text.str(), ".", error);
+    if (!c) error = path + ": " + error;
+    return c;
+}
+
+// "event N: KIND: DETAIL", as the run, its case file and a replay all word a failure.
+std::string failure_text(const monkey::Failure& f) {
+    return "event " + std::to_string(f.event_index) + ": " + f.violation.kind + ": " + f.violation.detail;
+}
+
 // Writes the case file of a failure; the command's result.
 int write_case(const std::string& path, const monkey::MonkeyStart& start,
                const std::vector<monkey::MonkeyEvent>& shrunk, const std::string& comment) {
@@ -72,16 +92,15 @@
         return kExitOk;
     }
     const monkey::Failure& f = *report.failure;
-    std::printf("seed %" PRIu64 " event %" PRId64 ": %s: %s\nshrinking %zu events...\n", seed, f.event_index,
-                f.violation.kind.c_str(), f.violation.detail.c_str(), report.events.size());
+    const std::string broke = "seed " + std::to_string(seed) + " " + failure_text(f);
+    std::printf("%s\nshrinking %zu events...\n", broke.c_str(), report.events.size());
     // Flushed before shrinking: the shrink replays many candidates and the process may end before
     // a buffered line would otherwise reach stdout.
     std::fflush(stdout);
     // Shrinking keeps only candidates that still break an invariant of the same kind, so the case
     // file reproduces this violation and not some other one.
     return write_case(case_path, options.start, monkey::shrink(options, report.events, f.violation.kind),
-                      "seed " + std::to_string(seed) + " event " + std::to_string(f.event_index) + ": " +
-                          f.violation.kind + ": " + f.violation.detail);
+                      broke);
 }
 
 // Applies the events in a new session, each reported before it runs.
@@ -131,12 +150,9 @@
     // Death is tried first, in a child that shows its output. Only when the child returns is the
     // case replayed here to look for a broken invariant, and shrinking then keeps that violation's
     // kind.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto c = monkey::parse_case(text.str(), ".", error);
-    if (!c) return fail(kExitFailure, "monkey: " + path + ": " + error);
+    const auto c = read_case(path, error);
+    if (!c) return fail(kExitFailure, "monkey: " + error);
     const monkey::SessionOptions options = options_for(c->start);
     const ChildOutcome run = run_in_child(
         [&](const EventReport& report) { return apply_events(options, c->events, report); }, false, false);
@@ -152,20 +168,14 @@
 // Runs a case file in this process and turns the first broken invariant into a failing exit with
 // its event index.
 int replay_case(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(kExitFailure, "monkey: cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto c = monkey::parse_case(text.str(), ".", error);
-    if (!c) return fail(kExitFailure, "monkey: " + path + ": " + error);
+    const auto c = read_case(path, error);
+    if (!c) return fail(kExitFailure, "monkey: " + error);
     const auto f = monkey::replay(options_for(c->start), c->events, &error);
     // A replay error is checked before any failure, so an error is never reported as a broken
     // invariant.
     if (!error.empty()) return fail(kExitFailure, "monkey: " + error);
-    if (f)
-        return fail(kExitFailure, "monkey: event " + std::to_string(f->event_index) + ": " +
-                                      f->violation.kind + ": " + f->violation.detail);
+    if (f) return fail(kExitFailure, "monkey: " + failure_text(*f));
     std::printf("%zu events, no invariant broke\n", c->events.size());
     return kExitOk;
 }
